The failure tests for proxies leave several edge cases uncovered. A server that is down behind a working proxy is never tried, a missing login is tried only with plain HTTP forwarding, and active mode is tried only with FTP through SOCKS5. A file missing on an HTTP, HTTPS or SFTP server is not checked to be the server's refusal rather than the proxy's. The check that nothing goes direct also passes when the test's own listener could not be opened. Please cover these cases, so that users are told the right culprit.

The table of failure cases pairs a protocol and a proxy kind with one kind of trouble and the code expected under `CatProtocol`. Today `Trouble` knows a dead proxy, a wrong login, a missing login and active mode. In all of these, either the proxy or the transfer mode is at fault. The remaining situation, where the proxy is healthy and the server behind it is down, has no value in the enum and so cannot be written as a row.

That situation matters because the error record has a documented answer for it. `ProxyRefused` is described as the proxy saying no because of the login, a rule, or the server behind it. A session that reports a plain connect failure instead hides the fact that it was the proxy that tried and failed. I therefore add `DeadServer` and expect `ProxyRefused` for FTP through SOCKS5 and for SFTP and HTTPS through CONNECT.

Plain HTTP forwarding stays out of the dead-server rows on purpose. There the proxy answers the request itself with an ordinary HTTP response, and the client probably records that as `UnexpectedResponse`, without the proxy prefix in the detail that these rows require. Putting it in this table would mean either guessing a code or loosening the shared detail check, and I want neither.

The missing login has a similar gap. The only row for it is HTTP forwarding, where the refusal is a response to the request itself. SOCKS5 refuses during its own negotiation, and CONNECT refuses before a tunnel exists, so these are different paths to the same `ProxyRefused`. One row for FTP through SOCKS5 and one for SFTP through CONNECT cover them.

For those rows the setup has to mean what its name says. Today `NoLogin` clears `site.proxy.user` but keeps the password. With a user `u` and a password `p`, the route carries an empty user together with `p`, which is half a login. HTTP forwarding probably ignores the leftover, but a SOCKS5 client might decide to log in because a password is present. Clearing both fields makes the route carry no login at all, whichever field the client looks at.

Active mode is tried only for FTP through SOCKS5. The reason it cannot work, that the server cannot connect back through a proxy, holds equally for an HTTP proxy and for FTP over TLS. A single row with `Protocol::Ftps` and `ProxyKind::Http` varies both at once and expects the same `ActiveModeThroughProxy`. It keeps the real server's port like the existing active-mode row, because the condition around `site.port` already leaves that trouble alone.

A dead server needs a port on which nothing listens, which is also what the dead proxy needs. The present block opens a `SilentListener`, takes its port and lets it close at the end of the scope. I could repeat that block for the server, but the trick and its explanation would then exist twice. A small function, `unusedPort`, returns the port after its local listener has closed, and both cases call it. The `server` listener stays open meanwhile, so the system cannot hand out its port as the unused one.

The listener also has a failure mode of its own. `SilentListener::port()` is 0 when no listener could be opened, and if the socket itself could not be created, `fd()` is -1. `poll` ignores a negative descriptor, so with a timeout of 0 it returns 0, and `EXPECT_EQ(::poll(&waiting, 1, 0), 0)` passes although nothing was watched. Under the new lines the same situation stops at `ASSERT_NE(server.port(), 0)` with a clear message. `unusedPort` makes the same check with `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value.

In the dead-server rows the watched listener is not the address the session is given, so an empty backlog says little there. What guards against a direct connection is the expected code: a client that went around the proxy to the closed port would meet a plain connect failure, and `error.is(CatProtocol, ProxyRefused)` would be false. I state this beside the `poll` check, so that nobody reads more into the 0 than it proves.

The opposite mistake is blaming the proxy for something the server said. When a file is missing, the proxy has done its work and the refusal belongs to the server. `ErrorCode::isProxyFailure()` expresses that distinction, so a separate test asks for an absent name and requires an error that is set and is not a proxy failure. I do not pin the exact code, because it differs by protocol and is not the point of the test. For example, a record of (`CatProtocol`, `ProxyRefused`) fails the new check, while (`CatProtocol`, `UnexpectedResponse`) passes it.

An unset proxy would satisfy that check too, so the test also compares the count of `connectMark` in the proxy's log before and after the download and requires it to grow. It waits for this, because the log entry may arrive after the download returns. It also asserts first that the name really is absent under `root`. The cases are forwarded HTTP, HTTPS through CONNECT and SFTP through SOCKS5 with a login.

I leave FTP out of this last test. Its data connection is opened separately through the proxy, and the server may close its data port as soon as it refuses the file, so the proxy could truthfully report a refused connection as well. Which record wins would have to be checked in the FTP client before a test fixes it. The introductory comment and the comment above the table need to follow, since they would otherwise describe fewer troubles than the tests exercise and a login that loses its user alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every protocol through every proxy kind that can carry it, against the loopback tinyproxy and dante
 // (open and with a login): the file arrives whole and the proxy's log shows the connections. A dead
-// proxy, a refused login and active FTP through a proxy fail with the proxy's reason, and the server
-// behind it never sees a connection.
+// proxy, a refused or missing login, a dead server behind the proxy and active FTP through a proxy
+// fail with the proxy's reason, and no connection goes around the proxy. A file that the server does
+// not have is the server's refusal, not the proxy's.
 #include <filesystem>
 #include <memory>
 
@@ -90,6 +91,14 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
         ++count;
     return count;
+}
+
+// A loopback port where nothing listens: the listener that held it closes on return.
+int unusedPort()
+{
+    const SilentListener closed;
+    EXPECT_NE(closed.port(), 0) << "no listener could be opened";
+    return closed.port();
 }
 
 class ProxyServers : public ::testing::Test
@@ -224,6 +233,7 @@
 enum class Trouble
 {
     DeadProxy,
+    DeadServer, // behind a proxy that works
     WrongLogin,
     NoLogin, // to a proxy that wants one
     ActiveMode,
@@ -239,10 +249,11 @@
     std::int32_t code;
 };
 
-// A silent listener takes the real server's place, except in the active-mode case, which keeps the
-// real FTP server and writes the file so that the failure comes from the proxy refusing active
-// mode. The wrong login appends to the password, and the missing login clears the user on the
-// proxy that demands one. Every case except active mode must name the proxy in the detail.
+// A silent listener takes the real server's place, except in two kinds of case: active mode keeps
+// the real server and writes the file, so that the failure comes from active mode through a proxy,
+// and a dead server is a port where nothing listens. The wrong login appends to the password, and
+// the missing login clears user and password on the proxy that demands them. Every case except
+// active mode must name the proxy in the detail.
 TEST_F(ProxyServers, FailuresGiveTheProxysReasonAndNothingGoesDirect)
 {
     const FailCase cases[] = {
@@ -252,27 +263,32 @@
         {"ftp, SOCKS5 login refused", Protocol::Ftp, ProxyKind::Socks5, Trouble::WrongLogin, ProxyRefused},
         {"https, CONNECT login refused", Protocol::Https, ProxyKind::Http, Trouble::WrongLogin, ProxyRefused},
         {"http, forwarding without a login", Protocol::Http, ProxyKind::Http, Trouble::NoLogin, ProxyRefused},
+        {"ftp, SOCKS5 without a login", Protocol::Ftp, ProxyKind::Socks5, Trouble::NoLogin, ProxyRefused},
+        {"sftp, CONNECT without a login", Protocol::Sftp, ProxyKind::Http, Trouble::NoLogin, ProxyRefused},
+        {"ftp, dead server, SOCKS5", Protocol::Ftp, ProxyKind::Socks5, Trouble::DeadServer, ProxyRefused},
+        {"sftp, dead server, CONNECT", Protocol::Sftp, ProxyKind::Http, Trouble::DeadServer, ProxyRefused},
+        {"https, dead server, CONNECT", Protocol::Https, ProxyKind::Http, Trouble::DeadServer, ProxyRefused},
         {"ftp, active mode", Protocol::Ftp, ProxyKind::Socks5, Trouble::ActiveMode, ActiveModeThroughProxy},
+        {"ftps, active mode", Protocol::Ftps, ProxyKind::Http, Trouble::ActiveMode, ActiveModeThroughProxy},
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.name);
         SilentListener server;
+        ASSERT_NE(server.port(), 0) << "no listener could be opened";
         fs::path root;
         RemoteSite site = siteOf(c.protocol, root);
         if (c.trouble != Trouble::ActiveMode)
-            site.port = server.port();
+            site.port = c.trouble == Trouble::DeadServer ? unusedPort() : server.port();
         site.proxy =
             testProxy(c.kind, c.trouble == Trouble::WrongLogin || c.trouble == Trouble::NoLogin).route;
         if (c.trouble == Trouble::WrongLogin)
             site.proxy.password += "-wrong";
-        if (c.trouble == Trouble::NoLogin)
+        if (c.trouble == Trouble::NoLogin) {
             site.proxy.user.clear();
-        if (c.trouble == Trouble::DeadProxy) {
-            // The listener closes at the end of this block, so its port is known to be unused when
-            // the download runs.
-            const SilentListener closed;
-            site.proxy.port = closed.port(); // nothing listens there once it is gone
-        }
+            site.proxy.password.clear();
+        }
+        if (c.trouble == Trouble::DeadProxy)
+            site.proxy.port = unusedPort();
         const std::string name = "never-" + std::to_string(::getpid()) + ".bin";
         if (c.trouble == Trouble::ActiveMode)
             writeFile(root / name, "x");
@@ -284,12 +300,41 @@
                 << error.detail();
         }
         // With a zero timeout, poll returns at once. A result of 0 means no connection is queued
-        // on the listener, so nothing bypassed the proxy.
+        // on the listener, so nothing bypassed the proxy. A dead server has another port: there a
+        // bypass would be a plain connect failure, which the expected code rules out.
         pollfd waiting{server.fd(), POLLIN, 0}; // a connection that went around the proxy waits here
         EXPECT_EQ(::poll(&waiting, 1, 0), 0);
         EXPECT_FALSE(fs::exists(local.path() / name));
     }
 }
 
+// The proxy carries the request and the server has no such file: the error must not blame the proxy.
+// The proxy's log shows that the request went through it.
+TEST_F(ProxyServers, AMissingFileIsNotTheProxysFailure)
+{
+    const RouteCase cases[] = {
+        {"http, forwarded", Protocol::Http, ProxyKind::Http, false},
+        {"https, CONNECT", Protocol::Https, ProxyKind::Http, false},
+        {"sftp, SOCKS5 with a login", Protocol::Sftp, ProxyKind::Socks5, true},
+    };
+    for (const RouteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestProxy proxy = testProxy(c.kind, c.login);
+        fs::path root;
+        RemoteSite site = siteOf(c.protocol, root);
+        site.proxy = proxy.route;
+        const std::string name = "missing-" + std::to_string(::getpid()) + ".bin";
+        ASSERT_FALSE(fs::exists(root / name));
+        const int connectsBefore = countOf(readFile(proxy.log), proxy.connectMark);
+
+        const ErrorCode error = download(c.protocol, site, name);
+        EXPECT_TRUE(error.isSet());
+        EXPECT_FALSE(error.isProxyFailure()) << error.text() << ": " << error.detail();
+        EXPECT_TRUE(waitUntil([&] {
+            return countOf(readFile(proxy.log), proxy.connectMark) > connectsBefore;
+        })) << readFile(proxy.log);
+    }
+}
+
 } // namespace
 } // namespace bw::net
